isValidUtf8 moves through ASCII runs eight bytes at a time, but toValidUtf8 and quote have no such shortcut. Both decode each character of their input separately and append each ordinary character on its own, even when the whole text is plain ASCII. Source text that needs repair is typically ASCII with a few bad bytes, so nearly all of that work is wasted.

Extend the run handling to both functions, so that toValidUtf8 copies valid stretches whole and quote copies stretches of ordinary ASCII whole. The text that they return, and the answers of isValidUtf8, must stay exactly the same.

The three functions that read UTF-8 here treat ordinary text unequally. isValidUtf8 has a comment saying that ASCII runs are the common case, and it takes them eight bytes at a time before it falls back to single steps. toValidUtf8 calls decodeUtf8 for every character, appends that one sequence to out and removes it from text. quote does the same and also sends each ordinary character through a switch and an isPrintable check before it appends it.

This matters most for toValidUtf8. The compiler's file reading calls isValidUtf8 first and calls toValidUtf8 only when that fails. The repair therefore sees a whole file with something wrong in it, and that is probably ASCII source with a handful of stray bytes. The check moves quickly up to the first bad byte, and then the repair starts again at the beginning and takes one character at a time through the same good text.

What toValidUtf8 needs is the answer that isValidUtf8 almost computes already. The loop in isValidUtf8 knows how far it has come when decodeUtf8 returns length 0, but it discards that position and returns false. If the loop reports the length of the valid prefix instead, isValidUtf8 becomes a comparison of that length with text.size(), and toValidUtf8 can append the prefix in one call. I therefore turn the existing loop into a file-local validPrefixLength and let both functions use it.

I could instead copy the eight-byte loop into toValidUtf8 and leave isValidUtf8 alone. That would give two copies of the same scan, and the functions could drift apart on what counts as valid. With one shared scan, whatever isValidUtf8 accepts is exactly what toValidUtf8 copies unchanged. The shared scan also covers accented or other non-ASCII text: a valid stretch that mixes ASCII with longer sequences is one append, not one per sequence.

The loop shortens its own view of text as it goes, so validPrefixLength keeps the starting size in total and returns total minus what is left. When the whole text is valid, nothing is left and the result is the full size. When decodeUtf8 refuses a sequence, the loop breaks with the bad byte still at the front, so the result is the number of good bytes before it. Empty text gives 0, which equals its size, so isValidUtf8 still returns true for it.

Take toValidUtf8 on the eight bytes "name", FF, "end". Today that is eight rounds, each with a decodeUtf8 call: seven append one character, and the one for FF appends EF BF BD. With the shared scan, the first round finds a valid prefix of 4, appends "name", adds the replacement and drops one byte. The second round finds a prefix of 3, appends "end" and stops because text is empty. Both ways give the same ten bytes.

The replacement rule must not change: one replacement stands for one bad byte, not for a whole broken sequence. For the truncated sequence E2 82, the valid prefix is 0, so the first round adds one replacement and removes only E2. The second round starts at 82, which cannot lead a sequence, and adds another. The result is two replacements, as today. The check for empty text after the prefix is removed is what prevents an extra replacement at the end of text whose last stretch is valid.

quote cannot use the same prefix, because valid text may still need escapes. It needs a narrower run: ASCII from the space to the tilde, without the double quote and the backslash. isPrintable is documented to accept letters, numbers, punctuation, symbols and the ASCII space, so each character in that range is one that quote appends as it is today. A small plainPrefixLength measures the run, and quote appends it before it tries to decode anything.

For the input ab"c, quote today makes four rounds through decodeUtf8 and the switch. With the run handling it appends ab at once, decodes only the double quote and writes its escape, then appends c as a second run. The output is "ab\"c" in both cases. Control characters, DEL and everything past ASCII end a run and go through the existing code. DEL is 0x7F, just above the tilde, so it still reaches the branch that writes \x.

The signedness of char needs care in that run test. Where char is signed, bytes from 0x80 up are negative and fall below the space. Where it is unsigned, they lie above the tilde. Testing both bounds on the plain char therefore ends the run on either platform without a cast, and a short comment should say so. I also reserve text.size() plus 2 in quote, since the output is never shorter than the text with its two quotation marks.

I considered an eight-byte test for quote as well, but it would need more bit tricks to find quotes, backslashes and control characters. quote is used for things like naming an unknown command in an error message, so a simple loop over the run is enough. The isPrintable branch stays, because printable characters past ASCII still need it, and the comment at the top of the file has to describe how the functions now depend on one another.

Tests should pin down that results do not move. For toValidUtf8 I would use a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a bad byte after more than eight ASCII bytes, so that it follows a full word. For quote, useful inputs are an escape between two runs, DEL beside a tilde, a printable character such as é between ASCII letters, and an invalid byte directly after a run. Empty text belongs in both sets. For isValidUtf8, its present results are the reference.

@@ -1,8 +1,9 @@
 /*
- * Quotes, validates, repairs and encodes text byte by byte, without regard to locale. decodeUtf8
- * is the base of the UTF-8 functions: quote, isValidUtf8 and toValidUtf8 advance by the length it
- * returns and treat 0 as a bad byte. appendField and takeField are inverses and must keep the same
- * format.
+ * Quotes, validates, repairs and encodes text as bytes, without regard to locale. decodeUtf8 is
+ * the base of the UTF-8 functions: quote and validPrefixLength advance by the length it returns
+ * and treat 0 as a bad byte. isValidUtf8 and toValidUtf8 share validPrefixLength, so whatever the
+ * first accepts the second copies unchanged. appendField and takeField are inverses and must keep
+ * the same format.
  */
 #include "base/text.h"
 
@@ -14,9 +15,33 @@
 
 namespace qv {
 
+namespace {
+
+// The length of the run at the start of text that quote copies as it is: ASCII from the space to
+// the tilde, all of it printable, without the double quote and the backslash.
+size_t plainPrefixLength(std::string_view text) {
+  size_t length = 0;
+  for (char c : text) {
+    // Bytes from 0x80 up end the run either way: where char is signed they are negative and fail
+    // the first test, and where it is unsigned they fail the second.
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') break;
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size();) {
+    // Most text is plain, so whole runs are copied and only what ends a run is decoded.
+    if (size_t plain = plainPrefixLength(text.substr(i)); plain > 0) {
+      out.append(text.substr(i, plain));
+      i += plain;
+      continue;
+    }
     auto [cp, len] = decodeUtf8(text.substr(i));
     // Only one byte is escaped before decoding resumes, so an encoded surrogate such as ED A0 80
     // becomes three \x escapes.
@@ -55,6 +80,7 @@
         out += "\\v";
         break;
       default:
+        // Printable ASCII was copied as part of a run, so what passes here lies past ASCII.
         if (isPrintable(cp)) {
           out.append(text.substr(i, len));
         } else if (cp < 0x80) {
@@ -115,7 +141,12 @@
   return {cp, length};
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// The length of the valid UTF-8 at the start of text: all of text, or the bytes before the first
+// one at which decodeUtf8 finds no sequence.
+size_t validPrefixLength(std::string_view text) {
+  const size_t total = text.size();
   while (!text.empty()) {
     // ASCII runs are the common case: eight bytes at a time, then one.
     uint64_t word;
@@ -132,25 +163,29 @@
       continue;
     }
     size_t length = decodeUtf8(text).length;
-    if (length == 0) return false;
+    if (length == 0) break;
     text.remove_prefix(length);
   }
-  return true;
+  return total - text.size();
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return validPrefixLength(text) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    size_t length = decodeUtf8(text).length;
-    if (length == 0) {
-      // The replacement stands for one byte, so the truncated sequence E2 82 yields two of them.
-      out += "\xEF\xBF\xBD";
-      length = 1;
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+    size_t valid = validPrefixLength(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // The replacement stands for one byte, so the truncated sequence E2 82 yields two of them.
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
   }
   return out;
 }
